Simplify how replace handles the compiled replacement text. `rmcstr` repeats the same bookkeeping in its branches for `&`, for a group reference and for an escaped character, and it builds escaped literals through a separate copy. The test for whether the compiled replacement applies is written out in two places, and the fallback to an empty string for a missing match text in three. A fix to one of these can easily miss the others. State each rule once, keeping the compiled elements, inserted text, question, messages and allocations exactly as they are.

The heart of this is `rmcstr`, which turns `rpat` into the element list `rmcpat`. Its loop has three branches that do more than count a plain character: one for `&`, one for a backslash with a digit 1 to 9, and one for any other backslash. Each emits the literal text gathered so far, sets `rmagical`, moves `p`, and then resets `pending` and `npending`. The parts that really differ are small, but they are hard to see among the repeated lines.

Storing an element is repeated too. `emit_literal`, the `&` branch and the group branch each write a kind at `count`, advance `count`, and write `pe_end` in the next slot. After the loop, `rmcstr` writes `pe_end` at `count` once more. The rule that the list is always terminated after its last element is therefore kept by hand in several places, and a new element kind would need another copy of it.

The pointer pair `pending` and `npending` is what makes the escape branch awkward. It describes a contiguous run inside `rpat`, but an escaped character is separated from the run before it by its backslash. So that branch creates a local `lit` array, copies the run into it, adds the escaped character and emits the result, while the other branches emit straight from `rpat`.

Two smaller rules are also repeated. `replacement_text` and `mlrquery` both test `magicmode() && rmagical` to decide whether the compiled form applies. If they ever disagreed, the question would show one replacement and `delins` would insert another. And `patmatch != nullptr ? patmatch : ""` appears in `element_text`, `remember` and `mlrquery`, with the same fallback written again for a group's text.

For the element list I want one function, `append_element`, which stores the kind, advances `count`, terminates the list and returns the stored element. `emit_literal` then only has to allocate its text and hang it on the returned element. The group case sets `value.group` through the same reference, and the match case needs nothing further. Since each append leaves a `pe_end` behind it, the extra termination after the loop is no longer needed.

For the literal text I gather characters in one `lit` buffer throughout the loop, with `nlit` as its length. Plain characters go in and the loop continues. For a backslash, `p` steps onto the escaped character if there is one; otherwise it stays on the backslash, which then stands for itself. A digit from 1 to 9 reached this way is a group reference, and anything else joins `lit`. After that, a single call emits the literal for all three cases.

It would be tempting to go further and let an escaped character simply join the buffer without emitting anything, so that neighbouring literals merge. I decide against that. The present code ends a literal right after each escaped character, so merging would change both the element list and the number of `room` calls. `alloc_fail_countdown` counts those calls, so a test that makes a particular allocation fail could depend on it. This work should not move any such boundary.

Take `rpat` as `a\-b&`. Today `a` is pending when the backslash is reached, so the escape branch builds `a-` and emits it; then `b` is pending at the `&`, which emits `b` and adds a `pe_matchtext` element. With the buffer, `lit` holds `a`, `p` steps onto the hyphen, and `a-` is emitted. Then `b` is collected, emitted at the `&`, and followed by `pe_matchtext`. Both give two literals and a match element, with two allocations.

The other input worth tracing is `x\`, with the backslash last. The present branch sees that `p[1]` is the terminator, puts a backslash after `x` and advances by one. In the new loop `p` stays where it is, the backslash is no digit, so it joins `x` in `lit` and the literal `x\` is emitted. The loop's own increment then reaches the terminator. `\&` likewise still gives a literal `&`, because whether the character was a match marker is settled before `p` moves.

Bounds deserve a check because the buffer now lives across the whole loop. `rpat` has `NPAT` characters including its terminator, and each character of it adds at most one to `lit`, so the existing size of `NPAT + 1` is more than enough. Each appended element also uses up at least one character of `rpat`. At most `NPAT - 1` elements are stored, and the terminating slot stays inside `rmcpat`, which also has `NPAT` entries.

The failure path must stay as it is. Today, when `emit_literal` runs out of memory before an `&`, the match element is still stored, `ok` becomes false and the loop ends. The new loop does the same, and the unchanged `!ok` branch reports the failure, calls `rmcclear` and returns `FALSE`. A replacement without `&` or a backslash still leaves `rmagical` false, so no literal is allocated for it and the list stays empty.

Two assignments turn out to be redundant and can go. `rmcstr` clears `rmagical` just after calling `rmcclear`, which already does that. In `rmcclear`, the loop either finds `pe_end` in the first slot or overwrites that slot's kind with `pe_end`, so the separate write to `rmcpat[0].kind` has no effect. Freeing `oldpatmatch` there stays, since `rmcclear` is also what releases the text kept for undoing a queried replacement.

For the remaining repetition I add `compiled_in_use` for the mode test and `or_empty` for the null fallback. `replacement_text` still checks `use_rmc` first, because a caller of `delins` may ask for its string as it stands, as the tests do when they pass `FALSE`. I leave the element loops in `replacement_text` and `mlrquery` alone: one measures, one copies and one stops past column 120, so a shared walker would need more explanation than it saves.

All the new functions sit in the unnamed namespace, so `rmcstr`, `rmcclear`, `delins` and `mlrquery` keep their signatures and callers need no change. Tests should pin down the element lists for `a\-b&`, for `<\1>`, for a lone trailing backslash and for `\&`, including the split after an escaped character. One more should fail the second allocation of `a\-b&` and expect `FALSE`, an empty list and `rmagical` cleared.

@@ -26,6 +26,18 @@
 int replen = 0;                // characters inserted by the last delins
 const char *delins_failure = nullptr;   // why the last delins failed
 
+// s, or the empty string when there is none.
+const char *or_empty(const char *s) { return s != nullptr ? s : ""; }
+
+// Appends an element of this kind to rmcpat and ends the list after it; the
+// caller fills in the value.
+PatternElement &append_element(int &count, uint16_t kind) {
+    PatternElement &e = rmcpat[static_cast<std::size_t>(count++)];
+    e.kind = kind;
+    rmcpat[static_cast<std::size_t>(count)].kind = pe_end;
+    return e;
+}
+
 // Appends a literal element of n characters from s; false when out of memory.
 bool emit_literal(int &count, const char *s, int n) {
     if (n == 0)
@@ -34,10 +46,7 @@
     if (text == nullptr)
         return false;
     bytecopy(text, s, n);
-    PatternElement &e = rmcpat[static_cast<std::size_t>(count++)];
-    e.kind = pe_litstring;
-    e.value.lstring = text;
-    rmcpat[static_cast<std::size_t>(count)].kind = pe_end;
+    append_element(count, pe_litstring).value.lstring = text;
     return true;
 }
 
@@ -47,11 +56,9 @@
     case pe_litstring:
         return e.value.lstring;
     case pe_matchtext:
-        return patmatch != nullptr ? patmatch : "";
-    case pe_grouptext: {
-        const char *g = e.value.group <= group_count ? grpmatch[static_cast<std::size_t>(e.value.group)] : nullptr;
-        return g != nullptr ? g : "";
-    }
+        return or_empty(patmatch);
+    case pe_grouptext:
+        return or_empty(e.value.group <= group_count ? grpmatch[static_cast<std::size_t>(e.value.group)] : nullptr);
     default:
         return "";
     }
@@ -77,9 +84,12 @@
     return true;
 }
 
+// The compiled replacement applies, not rpat as typed.
+bool compiled_in_use() { return magicmode() && rmagical; }
+
 // The whole text a replacement inserts; nullptr after "%Out of memory".
 const char *replacement_text(const char *instr, int use_rmc) {
-    if (!(use_rmc && magicmode() && rmagical))
+    if (!(use_rmc && compiled_in_use()))
         return instr;
     std::size_t len = 0;
     for (const PatternElement *e = rmcpat.data(); e->kind != pe_end; ++e)
@@ -186,7 +196,7 @@
         return ABORT;
     }
     oldpatmatch = p;
-    bytecopy(oldpatmatch, patmatch != nullptr ? patmatch : "", matchlen);
+    bytecopy(oldpatmatch, or_empty(patmatch), matchlen);
     return TRUE;
 }
 
@@ -251,49 +261,33 @@
 
 int rmcstr() {
     rmcclear();
-    rmagical = FALSE;
     int count = 0;
-    const char *p = rpat.data();
-    const char *pending = p;
-    int npending = 0;
+    std::array<char, NPAT + 1> lit{};   // literal characters not yet emitted
+    int nlit = 0;
     bool ok = true;
-    while (*p != '\0' && ok) {
-        if (*p == '&') {
-            ok = emit_literal(count, pending, npending);
-            rmcpat[static_cast<std::size_t>(count)].kind = pe_matchtext;
-            rmcpat[static_cast<std::size_t>(++count)].kind = pe_end;
-            rmagical = TRUE;
-            pending = ++p;
-            npending = 0;
-        } else if (*p == '\\' && p[1] >= '1' && p[1] <= '9') {
-            ok = emit_literal(count, pending, npending);
-            PatternElement &e = rmcpat[static_cast<std::size_t>(count)];
-            e.kind = pe_grouptext;
-            e.value.group = p[1] - '0';
-            rmcpat[static_cast<std::size_t>(++count)].kind = pe_end;
-            rmagical = TRUE;
-            p += 2;
-            pending = p;
-            npending = 0;
-        } else if (*p == '\\') {
-            // The pending characters and the escaped one (or the backslash
-            // itself at the end) become one literal.
-            std::array<char, NPAT + 1> lit{};
-            bytecopy(lit.data(), pending, npending);
-            lit[static_cast<std::size_t>(npending)] = p[1] != '\0' ? p[1] : '\\';
-            ok = emit_literal(count, lit.data(), npending + 1);
-            rmagical = TRUE;
-            p += p[1] != '\0' ? 2 : 1;
-            pending = p;
-            npending = 0;
-        } else {
-            ++npending;
+    for (const char *p = rpat.data(); *p != '\0' && ok; ++p) {
+        if (*p != '&' && *p != '\\') {
+            lit[static_cast<std::size_t>(nlit++)] = *p;
+            continue;
+        }
+        rmagical = TRUE;
+        const bool match = *p == '&';
+        // On to the escaped character; a backslash at the end is itself.
+        if (!match && p[1] != '\0')
             ++p;
-        }
+        const bool group = !match && *p >= '1' && *p <= '9';
+        // An escaped character ends the literal it belongs to.
+        if (!match && !group)
+            lit[static_cast<std::size_t>(nlit++)] = *p;
+        ok = emit_literal(count, lit.data(), nlit);
+        nlit = 0;
+        if (match)
+            append_element(count, pe_matchtext);
+        else if (group)
+            append_element(count, pe_grouptext).value.group = *p - '0';
     }
     if (ok && rmagical)
-        ok = emit_literal(count, pending, npending);
-    rmcpat[static_cast<std::size_t>(count)].kind = pe_end;
+        ok = emit_literal(count, lit.data(), nlit);
     if (!ok) {
         mlabort("%Out of memory");
         rmcclear();
@@ -310,7 +304,6 @@
             std::free(e.value.lstring);
         e.kind = pe_end;
     }
-    rmcpat[0].kind = pe_end;
     rmagical = FALSE;
     std::free(oldpatmatch);
     oldpatmatch = nullptr;
@@ -362,9 +355,9 @@
     // Every piece after the first goes through echostring, which keeps the
     // recorded message text in step with the columns.
     mlwrite("Replace '");
-    int col = echostring(patmatch != nullptr ? patmatch : "", 9, 64);
+    int col = echostring(or_empty(patmatch), 9, 64);
     col = echostring("' with '", col, term.cols);
-    if (magicmode() && rmagical) {
+    if (compiled_in_use()) {
         for (const PatternElement *e = rmcpat.data(); e->kind != pe_end && col <= 120; ++e)
             col = echostring(element_text(*e), col, 120);
     } else {
